A few server lines carry a number that the client reports even when it cannot be read. A queue hint without a usable rank tells the user they are first in the queue, a broken percentage drops progress to 0, a broken image size becomes 0 kilobytes, and a finished copy can be numbered 0. Such hints should be ignored, and negative or impossibly large counts and non-finite percentages treated the same way. A copy with an unreadable number should count as the first. The short 901 line should also keep its writer number when ignored. Well-formed lines must read as they do today.

The number-carrying hints are converted with `std::atoll` and `std::atof`, and neither function can say that it found no number. Both return zero in that case, and zero is a perfectly good value for each of these hints. By the time the event leaves `interpretJobLine`, a caller cannot tell a real zero from a line that could not be read.

The rank hint is the worst case, because the code adds 1 to the count of jobs ahead. For `HINT rank ?`, `std::atoll` returns 0, and the event is a `Stage::Queue` change with `number` 1. The person waiting is told that the job is first in the queue, when the server has said nothing of the sort. With `HINT rank 2` the result is 3, which is right and has to stay that way.

The percentage has a similar problem with a different effect. `HINT percentDone ?` gives a `Percent` event with `percent` 0, so a step that is well under way seems to start again. `std::atof` also accepts `nan` and `inf`, so those words go through as percentages. `ProgressView` puts `event.percent` into its JSON output, and a non-finite value there is probably not something a JSON reader can parse.

The contract for this situation already exists in the comment above `interpretJobLine`: a line that fits no pattern gives an event left at its defaults apart from the writer number. A hint with the right first word but no usable number belongs under the same rule. The `Track` hint already works this way, since it fills the event when `sscanf` has read all three numbers and leaves it alone otherwise. I want the rank, percent and kilobyte hints to behave like that.

I therefore need two small readers that return `std::optional`, one for counts and one for percentages. `leadingCount` uses `std::strtoll` and checks that `end` has moved away from the start of the text. `leadingPercent` does the same with `std::strtod`, and also asks `std::isfinite` about the result. An empty optional then says plainly that there is no value, which a zero cannot do.

Calling `isDigits` on the rest of the line would be an alternative, but it is stricter than the present reading. Both `std::atoll` and `std::atof` stop at the first character that does not belong to the number, so text after a number is accepted today. I keep that tolerance, because I have no reason to reject a line such as `HINT KByte 2048 so far`, which gives 2048 now and should give 2048 afterwards. `isDigits` would not do for a percentage with a decimal point in any case.

The limits of a count need some thought. A negative number of jobs ahead or of kilobytes makes no sense, so `leadingCount` refuses it; at present `HINT rank -1` produces queue position 0. For a number that is too large, `std::strtoll` returns `LLONG_MAX`, and adding 1 to that would overflow. Refusing `LLONG_MAX` itself covers both the clamped result and the exact value, and it spares me a look at `errno`.

For percentages I refuse negative and non-finite values but set no upper limit. A figure slightly above 100 is conceivable from rounding, and the present code passes it on unchanged. Whether it needs clamping is a question for the display, and cutting it here would alter a result that nobody needs altered.

The hint branch is a long `else if` chain that mixes fixed phrases with phrases that carry a number. Putting an optional into three of its arms would make it longer and harder to follow. I prefer to give hints their own function, `interpretHint`, and to keep the phrases that only start a stage in a table. `explainFailure` probably remains the nearest model for that style, with its `Known` entries searched in order. The phrases in the table are compared whole, so their order has no influence on the result.

`interpretHint` needs the hint text, the `wanted` phrase and the `who` phrase, because `writer reserved` builds its sentence from the last two. It does not need the writer number. The sentences for `writer reserved`, `CD detected` and `image ready` stay word for word the same, and so does the mapping of `cdrecord started`, `growisofs started` and `dvd-format started` to `Stage::Writing`. `image ready` still only informs and starts no stage.

The copy number in a 101 line is different, because the line itself is meaningful even if its number is not. The code 101 says that a copy is finished, and ignoring the event would lose that fact. Today a text without `(copy ` counts as the first copy, while `(copy ?)` yields copy 0, which is not a copy at all. With `value_or(1)` the second case follows the first, and `(copy 3)` still gives 3.

The 901 branch breaks the same contract from another side. When the text holds no ` expected, `, the function returns a fresh `JobEvent` at once and never reaches the assignment of `writer`. For `W2 901 DVD-R` the ignored event therefore has `writer` 0, although the comment promises the writer number. If I turn the condition round and build the rejection only when it should be shown, the event falls through to the end with its kind still `Ignored` and `writer` 2. The full sentence, as in `W2 901 DVD-R expected, CD-R found`, is still a `MediumRejected` event with `number` 901.

For callers, the visible difference is limited to these damaged lines. A rank hint that cannot be read no longer starts the queue stage, so a display keeps whatever it showed before until a usable hint arrives. I think that is the honest outcome, since an invented position is worse than a slightly stale one. Nothing in the signature changes, so the calls in `Plinth.cpp` and in the tests compile as they are.

A test should pin down both sides. `HINT rank ?`, `HINT rank -1`, `HINT percentDone nan` and `HINT KByte x` should come out as `Ignored`, while `HINT rank 0` gives position 1, `HINT percentDone 0` gives a real `Percent` event at 0, and `HINT KByte 0` stays an `ImageKilobytes` event. These zeros matter most, because a careless check for a zero result would lose them. Further cases are `101` with `(copy ?)`, which should give copy 1, and `W2 901 DVD-R`, which should be ignored with `writer` 2. The unit tests already send `HINT percentDone 42.500000` and `W1 HINT writer reserved`, and those two are good guards for the hints that must not change.

@@ -7,6 +7,8 @@
  */
 #include "client/JobEvent.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,30 @@
     event.kind = kind;
     event.text = std::move(text);
     return event;
+}
+
+// The count at the start of the text, or nothing if there is none. atoll would give 0 then, which
+// cannot be told from a real 0. Text after the number is allowed.
+std::optional<long long> leadingCount(const char* text)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // strtoll leaves end at text when it finds no number and gives LLONG_MAX for one that is too
+    // large. Refusing that value also makes it safe to add 1 to the result.
+    if (end == text || value < 0 || value == LLONG_MAX)
+        return std::nullopt;
+    return value;
+}
+
+// The percentage at the start of the text, or nothing if there is none.
+std::optional<double> leadingPercent(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod accepts the words "nan" and "inf" as numbers, but neither is a progress.
+    if (end == text || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // "[buf  97%]" in a raw cdrecord progress line: the drive's buffer fill.
@@ -94,6 +120,67 @@
     default:
         return text;
     }
+}
+
+// Reads the text after "HINT ". wanted is the disc to insert and who the writer it goes into. A
+// hint that is unknown or lacks a usable number gives an event left at its defaults.
+JobEvent interpretHint(const std::string& text, const std::string& wanted, const std::string& who)
+{
+    // The hints that do nothing but start a stage.
+    struct Known {
+        const char* server;
+        Stage stage;
+    };
+    static const Known starts[] = {
+        { "making image", Stage::Image },
+        { "cdrecord started", Stage::Writing },
+        { "growisofs started", Stage::Writing },
+        { "dvd-format started", Stage::Writing },
+        { "blanking TOC", Stage::Blanking },
+        { "fixating", Stage::Fixating },
+        { "verifying", Stage::Verifying },
+        { "readcd started", Stage::Reading },
+    };
+    for (const Known& known : starts)
+        if (text == known.server)
+            return stage(known.stage);
+    if (text == "writer reserved")
+        return stage(Stage::Medium, "insert " + wanted + " into " + who);
+    if (text == "CD detected")
+        return withText(JobEvent::Kind::Info, "disc detected");
+    // Only informs; the stage stays at Image until a later line starts another one.
+    if (text == "image ready")
+        return withText(JobEvent::Kind::Info, "image ready");
+
+    JobEvent event;
+    if (startsWith(text, "rank ")) {
+        // The count of jobs ahead; the job holding the writer is the first in its queue.
+        if (std::optional<long long> ahead = leadingCount(text.c_str() + 5)) {
+            event = stage(Stage::Queue);
+            // "rank 0" gives 1 and "rank 2" gives 3.
+            event.number = *ahead + 1;
+        }
+    } else if (startsWith(text, "percentDone ")) {
+        if (std::optional<double> percent = leadingPercent(text.c_str() + 12)) {
+            event.kind = JobEvent::Kind::Percent;
+            event.percent = *percent;
+        }
+    } else if (startsWith(text, "KByte ")) {
+        if (std::optional<long long> kilobytes = leadingCount(text.c_str() + 6)) {
+            event.kind = JobEvent::Kind::ImageKilobytes;
+            event.number = *kilobytes;
+        }
+    } else if (startsWith(text, "Track ")) {
+        int track = 0, written = 0, total = 0;
+        // All three numbers must be there, else the event keeps its defaults. "Track 3: 120 of
+        // 650" gives number 120 and total 650; the track number is read but not passed on.
+        if (std::sscanf(text.c_str(), "Track %d: %d of %d", &track, &written, &total) == 3) {
+            event.kind = JobEvent::Kind::TrackMegabytes;
+            event.number = written;
+            event.total = total;
+        }
+    }
+    return event;
 }
 
 } // namespace
@@ -130,7 +217,8 @@
 }
 
 // A hint, status code or other line that fits no pattern gives an event left at its defaults apart
-// from the writer number, so new server messages do no harm to the parsing.
+// from the writer number, so new server messages do no harm to the parsing. The same goes for a
+// hint whose number cannot be read, because a made-up 0 would look like a real value.
 JobEvent interpretJobLine(const std::string& received, const std::string& writerText, const std::string& requestedMedium,
     const std::string& insertWhat)
 {
@@ -156,47 +244,7 @@
     JobEvent event;
 
     if (startsWith(line, "HINT ")) {
-        std::string text = line.substr(5);
-        if (startsWith(text, "rank ")) {
-            // The count of jobs ahead; the job holding the writer is the first in its queue.
-            event = stage(Stage::Queue);
-            // "rank 0" gives 1 and "rank 2" gives 3.
-            event.number = std::atoll(text.c_str() + 5) + 1;
-        } else if (text == "writer reserved") {
-            event = stage(Stage::Medium, "insert " + wanted + " into " + who);
-        } else if (text == "CD detected") {
-            event = withText(JobEvent::Kind::Info, "disc detected");
-        } else if (text == "making image") {
-            event = stage(Stage::Image);
-        } else if (text == "image ready") {
-            // Only informs; the stage stays at Image until a later line starts another one.
-            event = withText(JobEvent::Kind::Info, "image ready");
-        } else if (text == "cdrecord started" || text == "growisofs started" || text == "dvd-format started") {
-            event = stage(Stage::Writing);
-        } else if (text == "blanking TOC") {
-            event = stage(Stage::Blanking);
-        } else if (text == "fixating") {
-            event = stage(Stage::Fixating);
-        } else if (text == "verifying") {
-            event = stage(Stage::Verifying);
-        } else if (text == "readcd started") {
-            event = stage(Stage::Reading);
-        } else if (startsWith(text, "percentDone ")) {
-            event.kind = JobEvent::Kind::Percent;
-            event.percent = std::atof(text.c_str() + 12);
-        } else if (startsWith(text, "KByte ")) {
-            event.kind = JobEvent::Kind::ImageKilobytes;
-            event.number = std::atoll(text.c_str() + 6);
-        } else if (startsWith(text, "Track ")) {
-            int track = 0, written = 0, total = 0;
-            // All three numbers must be there, else the event keeps its defaults. "Track 3: 120 of
-            // 650" gives number 120 and total 650; the track number is read but not passed on.
-            if (std::sscanf(text.c_str(), "Track %d: %d of %d", &track, &written, &total) == 3) {
-                event.kind = JobEvent::Kind::TrackMegabytes;
-                event.number = written;
-                event.total = total;
-            }
-        }
+        event = interpretHint(line.substr(5), wanted, who);
     } else if (startsWith(line, "CDRECORD ") || startsWith(line, "MKISOFS ") || startsWith(line, "READCD ") || startsWith(line, "DAZovudaz ")) {
         // The tool's name is cut off only for the search for the buffer fill. The event carries
         // the whole line in either case, so the tool can still be seen.
@@ -234,9 +282,10 @@
         if (code == 101) {
             event.kind = JobEvent::Kind::CopyFinished;
             size_t copy = text.rfind("(copy ");
-            // A text without "(copy " counts as the first copy; one that ends in "(copy 3)" gives
-            // 3. rfind takes the last such mark in case the text holds several.
-            event.number = copy == std::string::npos ? 1 : std::atoll(text.c_str() + copy + 6);
+            // A text without "(copy " or without a usable number after it counts as the first
+            // copy; one that ends in "(copy 3)" gives 3. rfind takes the last such mark in case
+            // the text holds several.
+            event.number = copy == std::string::npos ? 1 : leadingCount(text.c_str() + copy + 6).value_or(1);
         } else if (code == 401) {
             event = withText(JobEvent::Kind::CopyFailed, explainFailure(text, who));
         } else if (code == 300) {
@@ -251,13 +300,14 @@
             // is not a rejection.
             event = withText(JobEvent::Kind::MediumUserID, text);
         } else if (code >= 900 && code <= 905) {
-            // 901 comes twice: first the type alone, then the full sentence.
-            if (code == 901 && text.find(" expected, ") == std::string::npos)
-                return JobEvent {};
-            event = withText(JobEvent::Kind::MediumRejected, explainRejection(code, text, who));
-            // Keeps the code next to the sentence, so that a caller can tell rejections apart
-            // without reading the words.
-            event.number = code;
+            // 901 comes twice: first the type alone, then the full sentence. The first one is
+            // ignored, but still gets its writer number below.
+            if (code != 901 || text.find(" expected, ") != std::string::npos) {
+                event = withText(JobEvent::Kind::MediumRejected, explainRejection(code, text, who));
+                // Keeps the code next to the sentence, so that a caller can tell rejections apart
+                // without reading the words.
+                event.number = code;
+            }
         }
     }
     // Set last, because stage() and withText() return fresh events that would overwrite a number
